When F7 prints a document with copies on and one copy is cancelled, refused or fails, the remaining copies are still attempted, so the user can meet the same refusal or error again. Stop at the first copy that does not print, still finish the job, and leave the document unmarked. Two related failures also need fixing. When the detail template cannot be loaded, the print job that was started must be properly ended with nothing put out. When the printed mark fails because the document could not be read, the error must name the read, not an update.

The main problem is in the copy loop of DocPrintCurrent. With s.printCopies on, it makes three passes: the first part, the rest, and the first part again. When engine.DocPrint returns something other than 0, the loop only sets printed to false and goes on. The final result is right, because the mark is not written, but the passes after the failure are still attempted.

For the user this is more than wasted work. DocPrint returns 27 for a cancelled or refused copy, 9 for a document with no line, and otherwise the status of a failed read. None of these is likely to improve on the next pass. A user without the right for the form type is probably refused once per pass, and a user who cancels the first part sees the second part start.

Take printCopies at -1, and a first pass that returns 27. Under the present lines DocPrint is called with printPass 1, then 2, then 1. Then Finish runs, printed is false, and printCopies ends at 1. Under the new lines DocPrint is called once with printPass 1, Finish runs, the mark is left alone, and printCopies again ends at 1.

That last value needs care. The loop writes the current pass into s.printCopies, and the session documents the field as holding the pass while printing, then 1. Today the last pass is always 1, so this comes out right by itself. If the second pass fails and I simply break, the field stays at 2. It would still count as copies on, but it would break the documented rule, so CopiesPrint sets it back to 1 after the loop, however the loop ended. When copies are off, the field stays 0 and a single pass 0 prints the whole form, as now.

I keep calling Finish after a copy that stopped. It is tempting to call Drop, since the engine offers a way to end a job with nothing put out. But when pass 2 fails, pass 1 has already printed, and a cancel in the middle of a copy may come after some pages are laid out. Discarding those pages would be a different behaviour that nobody has asked for. The present lines finish the job after a failed copy, and I keep that.

The template failure is a separate hole in the same function. Once Open succeeds, a job is running on the report. If TemplateLoad returns false, the present code skips the whole block, Finish included, and goes straight to engine.Close. In the built engine, Close only resets report_ and closes the form file, so the job is neither finished nor dropped. The job's end also covers the outside and laser forms, so those may be left active.

There are two places where this could be fixed. DocPrintCurrent could call Drop itself when the template does not load, or the built engine's Close could end a job that is still held. I prefer Close, because it covers any caller that closes after a failure, and it does not change the calls that an engine supplied by a test receives. Drop already returns at once when report_ is empty, so closing after Finish or after an explicit Drop does nothing extra. It also has to run before FormPrintClose, because it passes form_.name.

The third problem is in PrintedMarkWrite. It reads the header by key and then updates it, and both calls store their status in st. The error branch always passes nx::kOpUpdate to MsgDbError. If another station deletes the document while it prints, the read fails with a key-not-found status, yet the user is told that an update failed. No update was attempted.

With the new lines an op variable is set just before each call, and MsgDbError receives it. In the deleted-document case the message now carries nx::kOpGetEqual. A failed write still carries nx::kOpUpdate, and a conflict or a locked record still leads to kMsgPrintedMarkBusy. I should check that MsgDbError does not treat a missing key on a read as something to pass over silently. I expect it shows the message like any other, but that code is outside this change.

I also split DocPrintCurrent, because the stop rule is hard to see while one function fills the state, finds the form, runs the copies and writes the mark. PrintStateFill and KindFormPath do the preparation, CopiesPrint holds the pass order and the stop rule, and FormJobRun runs the open form from the layout scan to the mark. Returning early from FormJobRun is safe because its only caller closes the engine right after it.

The order of the preparation stays the same. The company record is read first, then the form names, then the path is built, and a failure in any of them returns false before Open. In those cases notStarted stays false. Only a refused Open sets it to true, as today. The result of LayoutScan is still ignored on purpose, and I keep the comment that says so.

The mark keeps its condition: the copies must have printed and Finish must have returned true. I evaluate Finish into a variable before combining the results. If it were written directly into the && chain after the copies' result, a failed copy would skip Finish, and the job would then be dropped by Close instead of being put out.

A test should drive DocPrintCurrent with an engine that records its calls. With copies on and a failure at pass 2, it should see passes 1 and 2 only, one Finish, one Close, printCopies at 1 and a header that is not marked. With no failure it should see passes 1, 2, 1 and the mark written. With copies off it should see the single pass 0 and printCopies still 0.

Two more cases are worth pinning. A template that does not load should give no DocPrint, no Finish and one Close on the recording engine. On the built engine, the report job should be ended after Close. For the mark, deleting the header record between opening and printing should give an error that names the get-equal operation, and the function should return false.

@@ -1,6 +1,8 @@
 // F7 in the document window: the current document printed on its form and
 // marked printed. The mark is set only when every copy printed, so a
 // cancelled or failed print leaves the document among those not printed.
+// The first copy that does not print ends the print: the copies after it are
+// not tried, and the job is finished with what came before.
 #include <cstring>
 #include <memory>
 
@@ -53,7 +55,9 @@
     report_.reset();
   }
   void Close() override {
-    report_.reset();
+    // A job neither finished nor dropped (its template did not load) ends
+    // here, while the form's name is still known.
+    Drop();
     FormPrintClose(&form_);
   }
 
@@ -77,23 +81,81 @@
 bool PrintedMarkWrite(DocSession* s) {
   const int16_t handle = s->files[kDocSlotHeader];
   int16_t st = nx::kOk;
+  int16_t op = nx::kOpGetEqual;  // the operation st came from
   for (int tries = 0; tries < 2; ++tries) {
     char key[nx::kMaxKeyLength] = {};
     std::memcpy(key, &s->header, kBiPoHeaderKeySize);
     TagBiPoHeader onFile{};
-    st = NxRead(nx::kOpGetEqual, handle, key, &onFile, sizeof onFile);
+    op = nx::kOpGetEqual;
+    st = NxRead(op, handle, key, &onFile, sizeof onFile);
     if (st != nx::kOk) break;
     onFile.printed = 'Y';
-    st = NxWrite(nx::kOpUpdate, handle, nullptr, &onFile, sizeof onFile);
+    op = nx::kOpUpdate;
+    st = NxWrite(op, handle, nullptr, &onFile, sizeof onFile);
     if (st != nx::kConflict) break;
   }
   if (st == nx::kOk) s->header.printed = 'Y';
   if (st == nx::kConflict || st == nx::kRecordLocked) {
     MsgShow(kMsgPrintedMarkBusy, 0);
   } else if (st != 0) {
-    MsgDbError(st, 0, nx::kOpUpdate, DocKindInfoOf(s->kind)->headerFile, 0);
+    MsgDbError(st, 0, op, DocKindInfoOf(s->kind)->headerFile, 0);
   }
   return st == 0;
+}
+
+// The passes of a document: the whole form, or with copies on the first
+// part, the rest, then the first part again.
+constexpr int kWholeFormPass = 0;
+constexpr int kCopyPasses[] = {1, 2, 1};
+
+// The print state of the session's document. false when the company record
+// could not be read.
+bool PrintStateFill(const DocSession& s, FormPrintState* state) {
+  state->templateLines = s.TransEntry().linesPerItem;
+  state->lineFileNumber = DocKindInfoOf(s.kind)->lineFile;
+  state->termsHandle = s.files[kDocSlotTerms];
+  return FormPrintCompanyRead(s.files[kDocSlotGnrl], state) == 0;
+}
+
+// The kind's form: its slot's name from the company's form names, in the
+// company folder, under the form-name rule. false when there is none to use.
+bool KindFormPath(const DocSession& s, char* path, size_t size) {
+  char formats[kFormatPrefSize] = {};
+  if (FormFormatsGet(s.files[kDocSlotGnrl], formats) != 0) return false;
+  return FormFilePath(FormTypeMap(s.kind), path, size, formats) == 0;
+}
+
+// Prints the document's passes up to the first that does not print. 0 when
+// all printed, else what DocPrint gave for the one that stopped.
+int CopiesPrint(DocSession* s, DocFormEngine* engine, FormPrintState* state) {
+  const FormDocFiles files{s->files[kDocSlotDetail], s->files[kDocSlotProducts], s->files[kDocSlotSerialMoves]};
+  const auto passPrint = [&](int pass) {
+    state->printPass = pass;
+    return engine->DocPrint(s->kind, files, s->TransEntry(), s->header, state);
+  };
+  if (s->printCopies == 0) return passPrint(kWholeFormPass);
+  int status = 0;
+  for (const int pass : kCopyPasses) {
+    s->printCopies = pass;
+    status = passPrint(pass);
+    if (status != 0) break;
+  }
+  // Copies stay on for the next document, whichever pass was the last.
+  s->printCopies = 1;
+  return status;
+}
+
+// The job of the open form, from the layout to the printed mark. true when
+// printed and marked; the caller closes the engine either way.
+bool FormJobRun(DocSession* s, DocFormEngine* engine, FormPrintState* state) {
+  // The printer goes on with the template whatever the scan found.
+  engine->LayoutScan(state);
+  if (!engine->TemplateLoad(state)) return false;
+  const bool printed = CopiesPrint(s, engine, state) == 0;
+  // Finished after a stopped copy too: the ones before it are put out. A
+  // document whose output was not made stays among those not printed.
+  const bool out = engine->Finish(SharedStateGet()->skipReportFinish != 0);
+  return printed && out && PrintedMarkWrite(s);
 }
 
 }  // namespace
@@ -109,42 +171,14 @@
   const int command = PrintCommandOf(s.kind);
   if (!UserCanRunCommand(command, 1)) return false;
   DocFormEngine& engine = *w->engine;
-  const TransInfoEntry& entry = s.TransEntry();
   FormPrintState state;
-  state.templateLines = entry.linesPerItem;
-  state.lineFileNumber = DocKindInfoOf(s.kind)->lineFile;
-  state.termsHandle = s.files[kDocSlotTerms];
-  const int16_t gnrl = s.files[kDocSlotGnrl];
-  if (FormPrintCompanyRead(gnrl, &state) != 0) return false;
-  // The kind's form: its slot's name from the company's form names, in the
-  // company folder, under the form-name rule.
-  char formats[kFormatPrefSize] = {};
   char path[kFormPathSize] = {};
-  if (FormFormatsGet(gnrl, formats) != 0 || FormFilePath(FormTypeMap(s.kind), path, sizeof path, formats) != 0)
-    return false;
-  if (!engine.Open(s.kind, path, gnrl, entry, &state)) {
+  if (!PrintStateFill(s, &state) || !KindFormPath(s, path, sizeof path)) return false;
+  if (!engine.Open(s.kind, path, s.files[kDocSlotGnrl], s.TransEntry(), &state)) {
     if (notStarted) *notStarted = true;
     return false;
   }
-  // The printer goes on with the template whatever the scan found.
-  engine.LayoutScan(&state);
-  bool printed = engine.TemplateLoad(&state);
-  if (printed) {
-    const FormDocFiles files{s.files[kDocSlotDetail], s.files[kDocSlotProducts], s.files[kDocSlotSerialMoves]};
-    // With copies on, the first part, the rest, then the first part again.
-    const int copies[] = {1, 2, 1};
-    const int passes = s.printCopies ? 3 : 1;
-    for (int i = 0; i < passes; ++i) {
-      const int pass = s.printCopies ? copies[i] : 0;
-      s.printCopies = s.printCopies ? pass : 0;
-      state.printPass = pass;
-      if (engine.DocPrint(s.kind, files, entry, s.header, &state) != 0) printed = false;
-    }
-    // A document whose output was not made stays among those not printed.
-    const bool out = engine.Finish(SharedStateGet()->skipReportFinish != 0);
-    printed = printed && out;
-    if (printed) printed = PrintedMarkWrite(&s);
-  }
+  const bool printed = FormJobRun(&s, &engine, &state);
   engine.Close();
   return printed;
 }
